On long frames the chase camera overshoots. The easing multiplies each gap by a speed and by the frame time, and with the default settings that product passes 1 once a frame lasts longer than an eighth of a second. The look-at point then lands beyond the player, and at a quarter of a second it can swing from side to side without settling. The camera's own position can also pass its place behind the player. On slow frames the chase should approach its targets without passing them, and still keep up with a distant player. Frames short enough not to overshoot today must give exactly the same view as now.

The chase closes a part of each gap per frame: the gap, limited for x and z, times a speed, times `gFramesPerSecondFrac`. That is a plain Euler step, and it behaves as long as speed times frame time stays at or below 1. Above 1 the step is longer than the gap it should close, so the point lands on the far side of its target.

The frame clock keeps `gFramesPerSecondFrac` between 1/500 and 1/4, so long frames do reach this code. With `gCameraLookAtSpeed` at 8 the product passes 1 at 0.125 seconds. The look-at height runs at 0.7 of that speed and passes 1 at about 0.179 seconds. With `gCameraFromSpeed` at 4.5 the limit is about 0.222 seconds. `gCameraHeightSpeed` at 3 reaches only 0.75 on the longest frame, so by default it does not overshoot by itself.

The worst case is the look-at point at 0.25 seconds. Take a player standing still with an x gap of 20. The present line moves `to.x` by 20 * 8 * 0.25 = 40, which leaves a gap of -20. The next frame of the same length moves it back by 40. Nothing damps this, so the view swings until the frames get shorter.

The camera position shows a milder form of the same fault. A gap of 40 in x at 0.25 seconds gives 40 * 4.5 * 0.25 = 45, which is 5 too far. The height suffers indirectly as well, because its target is computed from `to.y` and from the distance between the two points. If those points have overshot, the height aims at the wrong target.

The obvious remedy is to cap speed times frame time at 1. That is wrong here because of the gap limits. A look-at gap of 75 counts as 50, and at 0.25 seconds the present line moves it by 100. With the product capped at 1 it would move by only 50, so the top speed would fall from 400 units a second to 200, and a fast player could run away from the camera exactly when frames are slow.

A second remedy is to cap each movement at its own unlimited gap. That keeps the top speed and stops the overshoot, but the camera would then snap to its place on the longest frames and lose its trailing motion. A third is an exponential factor, which is stable for any frame time. It would change the result of every ordinary frame, though, and the present motion at normal frame rates is what the settings are tuned for.

I prefer to split a long frame into equal steps and run the existing formulas once per step. The number of steps is the largest of the three speeds times the frame time, rounded up, and at least one. Each step then closes at most the whole of a gap, apart from float rounding. The look-at height needs no entry of its own, because it uses 0.7 of a speed that is already considered.

When the product is at most 1 there is one step, and dividing the frame time by 1 returns the same float. The expressions keep their operand order, and the three movements keep their sequence: look-at point, ground position, then height. Such frames therefore give the same result as today. At exactly 0.125 seconds the product with speed 8 is 1, which still means one step.

For the gap of 20 at 0.25 seconds the product is 2, so there are two steps of 0.125. The first moves the look-at point by 20 * 8 * 0.125 = 20, and the second finds no gap. At 0.2 seconds the present line moves the point by 32. Two steps of 0.1 move it by 16 and then 3.2, which is 19.2 in total and still short of the target.

The limited cases keep their speed. A look-at gap of 200 moves by 50 in each of the two steps, which is 100 in all and the same as now. A gap of 75 moves by 50 and then 25, and stops on the player where the present line goes 25 past. The camera gap of 40 moves by 22.5 and then about 9.84, so roughly 7.66 remain and the trailing motion survives.

Each step has to include the height, because its target depends on where the other two movements have just put the points. I therefore want the look-at movement, the ground movement and the height target as small separate functions that the loop calls. The jet case and the distance formula keep their values. Reading `gPlayerNode` directly also makes the `const_cast` around the jet level unnecessary.

The minimum heights above the look-at point and above the terrain stay after the loop. They only have to hold for the position that the frame ends with, and one terrain query per frame is enough for that. On a single-step frame this is exactly the present order.

The speeds are `extern` variables, so other code may set them. That is why the step count comes from their current values and not from a fixed frame time. With the defaults there are never more than two steps, so the cost is negligible. A zero frame time or zero speeds still give one step, which moves nothing.

A test should set `gFramesPerSecondFrac` to 0.25 and place the look-at point 20 away from a resting player. After one move it should be on the player, and it should stay there after a second. A gap of 200 should still move by 100, which guards the top speed. A camera gap of 40 should end short of its target. A frame of 0.02 should keep moving a look-at gap of 20 by 3.2, which pins the ordinary case.

@@ -21,6 +21,8 @@
 float gCameraDistance = 300.0f;
 // Radians added to the player's heading, so the chosen side angle turns along with the player.
 float gCameraSwivel = 0.0f;
+// The three speeds say how much of a gap closes per second: speed times time is the share closed
+// in one step. The chase splits a frame in which the largest share would exceed 1.
 float gCameraLookAtSpeed = 8.0f;
 float gCameraFromSpeed = 4.5f;
 float gCameraHeightSpeed = 3.0f;
@@ -33,6 +35,7 @@
 constexpr float kSwivelSpeed = 2.0f;
 // Limits the gap that is eased, not the movement itself. With the default speeds the look-at point
 // moves at most 50 * 8 = 400 units a second along each axis, and the camera 100 * 4.5 = 450.
+// The limits apply to every step of a split frame, so these top speeds hold for long frames too.
 constexpr float kMaxLookAtStep = 50.0f;
 constexpr float kMaxFromStep = 100.0f;
 constexpr float kMinAboveLookAt = 30.0f;
@@ -47,46 +50,79 @@
     return anim == kPlayerAnim_PickUp || anim == kPlayerAnim_Throw;
 }
 
-void ChaseCamera()
-{
-    QD3DViewInfo* view = gGameViewInfoPtr;
-    const ObjNode* player = gPlayerNode;
-    const float dt = gFramesPerSecondFrac;
+// Number of equal steps the chase needs for a frame of the given length. A step that closed more
+// than the whole gap would land beyond its target, and the next one would swing back.
+int ChaseStepCount(float frameTime)
+{
+    // The look-at height follows at 0.7 of gCameraLookAtSpeed, so that speed covers it as well.
+    const float fastest = std::max({gCameraLookAtSpeed, gCameraFromSpeed, gCameraHeightSpeed});
+    // With the default speeds one step is enough up to 1/8 second, and the longest frame of 1/4
+    // second takes two.
+    return std::max(1, static_cast<int>(std::ceil(fastest * frameTime)));
+}
+
+// Moves the look-at point toward the player for one step of dt seconds.
+void StepLookAt(TQ3Point3D& to, float dt)
+{
     const TQ3Point3D& p = gPlayerPosition;
-    // Starts from where the view stood last frame and closes part of the gap, so the camera trails
-    // the player smoothly.
-    TQ3Point3D from = view->cameraFrom;
-    TQ3Point3D to = view->cameraTo;
-
-    // At a frame time of 0.02 a gap of 20 moves the point by 3.2. A gap of 200 counts as 50 and
+
+    // In a step of 0.02 seconds a gap of 20 moves the point by 3.2. A gap of 200 counts as 50 and
     // moves it by 8.
     to.x += std::clamp(p.x - to.x, -kMaxLookAtStep, kMaxLookAtStep) * gCameraLookAtSpeed * dt;
     to.z += std::clamp(p.z - to.z, -kMaxLookAtStep, kMaxLookAtStep) * gCameraLookAtSpeed * dt;
     // Height has no limit on its gap but follows at 0.7 of the speed.
     to.y += (p.y + gCameraLookAtHeight - to.y) * gCameraLookAtSpeed * 0.7f * dt;
+}
+
+// Moves the camera in x and z toward its place around the player for one step of dt seconds.
+void StepCameraXZ(TQ3Point3D& from, float dt)
+{
+    const TQ3Point3D& p = gPlayerPosition;
 
     // The player looks along its own negative z, so adding the sine and cosine of this angle puts
     // the camera behind it when the swivel is zero.
-    const float a = player->Rot.y + gCameraSwivel;
+    const float a = gPlayerNode->Rot.y + gCameraSwivel;
     from.x += std::clamp(p.x + std::sin(a) * gCameraDistance - from.x, -kMaxFromStep, kMaxFromStep) *
               gCameraFromSpeed * dt;
     from.z += std::clamp(p.z + std::cos(a) * gCameraDistance - from.z, -kMaxFromStep, kMaxFromStep) *
               gCameraFromSpeed * dt;
-
-    float target;
+}
+
+// The height the camera eases toward when it stands at from and looks at to.
+float CameraHeightTarget(const TQ3Point3D& from, const TQ3Point3D& to)
+{
     // While the jet level is not zero the camera aims at a fixed 40 above the look-at point,
     // whatever its distance.
-    if (PlayerJetLevel(const_cast<ObjNode*>(player)) != 0.0f) {
-        target = to.y + 40.0f;
-    } else {
-        const float d = CalcQuickDistance(from.x, from.z, to.x, to.z);
-        // Farther means higher. With 200 units beyond the minimum distance, a factor of 0.3, a
-        // look-at height of 100 and the player 10 above ground, the target is 60 + 100 + 30 + 10 =
-        // 200.
-        target = std::max(0.0f, d - CAMERA_MIN_DISTANCE) * gCameraHeightFactor + to.y + 30.0f + gHeightAboveGround;
-    }
-    from.y += (target - from.y) * gCameraHeightSpeed * dt;
-    // Both limits come after the easing, so they hold at once instead of being approached. Each
+    if (PlayerJetLevel(gPlayerNode) != 0.0f)
+        return to.y + 40.0f;
+
+    const float d = CalcQuickDistance(from.x, from.z, to.x, to.z);
+    // Farther means higher. With 200 units beyond the minimum distance, a factor of 0.3, a
+    // look-at height of 100 and the player 10 above ground, the target is 60 + 100 + 30 + 10 =
+    // 200.
+    return std::max(0.0f, d - CAMERA_MIN_DISTANCE) * gCameraHeightFactor + to.y + 30.0f + gHeightAboveGround;
+}
+
+void ChaseCamera()
+{
+    QD3DViewInfo* view = gGameViewInfoPtr;
+    // Starts from where the view stood last frame and closes part of the gap, so the camera trails
+    // the player smoothly.
+    TQ3Point3D from = view->cameraFrom;
+    TQ3Point3D to = view->cameraTo;
+
+    // A long frame is eased in several shorter steps, so that no point passes its target.
+    const int numSteps = ChaseStepCount(gFramesPerSecondFrac);
+    const float dt = gFramesPerSecondFrac / static_cast<float>(numSteps);
+    for (int step = 0; step < numSteps; step++) {
+        StepLookAt(to, dt);
+        StepCameraXZ(from, dt);
+        // The height comes last because its target depends on where the other two now stand.
+        const float target = CameraHeightTarget(from, to);
+        from.y += (target - from.y) * gCameraHeightSpeed * dt;
+    }
+
+    // Both limits come after the last step, so they hold at once instead of being approached. Each
     // can only raise the camera, so the second does not undo the first.
     from.y = std::max(from.y, to.y + kMinAboveLookAt);
     from.y = std::max(from.y, GetTerrainHeightAtCoord(from.x, from.z) + kMinAboveTerrain);
